The control gallery writes only two pictures, and both show the windows as they open. The pressed look of the picture buttons, a whole window or panel of disabled controls, the ordinary controls without a value, and the HUD list at the end of its rows never reach a picture, so a drawing fault in any of those states goes unseen. Please have the same run also write pictures of both windows in these states, next to the present two and with names that tell the states apart. The present pictures, the console text and the exit codes should stay.

The program shows a window and a floating panel, selects row 1 of the panel's list, handles events for 500 milliseconds and then calls fw::SaveWindowImage twice. The results are controls-window.png and controls-panel.png. Apart from the selection of that row, nothing changes between opening and capture, so the two pictures can only show the state in which the windows open. A control that draws itself wrongly in any other state passes through this gallery unnoticed.

The missing states matter most for the controls that the program draws itself. HUDPressCanvas has a public Down member that holds the pressed look, and HUDToggle chooses its state picture from both Value and Down. FolderIcone is documented as darkened while pressed and washed out while disabled. The pressed branches only run with a button held, and the two captures of today never do that.

I want the extra states to come from the same two windows rather than from more controls placed in them. Additional controls would need new room in the layout, and they would alter the two pictures that exist today. Changing the state after the first capture leaves that capture as it is, and each later picture can be compared with it position by position.

The sequence is therefore: capture as opened, press, capture, release, disable, capture, enable again, clear the window and scroll the panel's list, capture. That gives four captures of two windows, so eight files. The opening pair keeps its names, and the others add a suffix: -pressed and -disabled for both windows, -empty for the window and -scrolled for the panel.

For pressing, I set Down directly instead of simulating mouse events. The mouse handlers are protected, and a real press on HUDPopupMenu opens its menu, which only returns once the menu has closed, so the run would hang there. Setting Down from code raises nothing, and a Refresh afterwards paints the pressed look. I find the buttons by walking the window's controls with ControlCount and ControlAt and casting to HUDPressCanvas, so a picture button that joins the gallery later is covered without a list to maintain.

A disabled button should not get the pressed look, because Canvas only delivers mouse events while it is enabled. A picture of a pressed disabled button would show something that no user can produce. SetPressed passes over such buttons. The set of enabled buttons is the same when it runs again with false, so the release reaches exactly the buttons that were pressed.

Disabling needs some care on the way back. Panel and window each already hold a button that is meant to be disabled from the start, and enabling everything afterwards would show those two wrongly in the last pair. So DisableControls returns the controls that it actually changed, and only these are enabled again. Running the disabled pair last would avoid the list, but then it would show cleared controls, and a disabled control that still has its value is the more useful picture.

The panel has a peculiarity here. WNDOSXFloatingWindow keeps a cached background that includes the frames around its edit fields, and its DoRefresh takes a force argument for new edit-field bounds or states. An ordinary Refresh could leave the frame of an enabled field behind a disabled one. I call DoRefresh(true) on the panel after disabling and again after enabling, while a plain Refresh is enough for the window.

The empty state is a small Clear method on GalleryWindow: no text in the field, check box and radio button off, no row selected in the pop-up menu, progress at 0. The header of PopupMenu gives -1 as the index when no row is selected, so SetListIndex(-1) asks for just that. The class comment promises controls that are checked, filled and empty, which is more than a single picture of the window can show for one and the same control. I reword that comment so that it describes the opening state and points to Clear for the other.

The list has a concrete arithmetic case. Nine rows of 26 pixels need 234, and the list is 209 high, so eight whole rows fit and take 208. Today the picture is taken with ScrollingIndex at its initial 0 and row 1 selected, so "Downloads", the ninth row, is cut off. Under the new code the last picture comes after SetScrollingValue(GreatestScrollIndex()) and Select(8). The greatest index is probably 1 for these sizes, which would put "Music" at the top and "Downloads" selected at the bottom. I take the limit from the list rather than writing 1, so it stays right if rows are added. The present comment there also says that the last rows do not fit, although only one row falls outside, so I correct it.

Timing stays simple. The first capture keeps its 500 milliseconds, because the windows have only just been shown. The later ones change windows that are already up, and most of the painting happens at once in Refresh, so 100 milliseconds each should do for native controls that repaint through the event loop. That adds about 300 milliseconds of waiting to a successful run. Both waits go through one helper, which also takes over the explanation of the condition that is never true.

Failure handling follows the present rule. Today the second picture is not attempted when the first fails, and the program returns 1. With eight files the run stops at the first one that cannot be written and still returns 1; it returns 0 only when all are written, and 2 for a missing argument. The message needs no change, since it already prints the pattern controls-*.png, which matches every new name as well.

As an example, take an existing writable folder called out as the argument. At present it ends up with controls-window.png and controls-panel.png, and the program prints that it saved out/controls-*.png. Afterwards it holds those two plus controls-window-pressed.png, controls-panel-pressed.png, controls-window-disabled.png, controls-panel-disabled.png, controls-window-empty.png and controls-panel-scrolled.png, with the same line printed. For a folder that does not exist, the first save should fail in both cases, and the exit code is 1.

A check around this program should pin down that all eight files exist after a run that returns 0, and that the pressed and disabled pictures differ from the opening ones. It is also worth looking at the last pair to confirm that the two buttons disabled from the start are still disabled there, because that is the one thing the restoring step could get wrong. Whatever runs the gallery still has to be checked for an assumption that exactly two pictures appear in the folder; the names it reads today stay valid either way.

@@ -1,11 +1,14 @@
 // Shows a window holding every control, and a floating panel holding the HUD controls, then
-// writes a picture of each into the folder given as the first argument.
+// writes pictures of both into the folder given as the first argument: as they open, with their
+// picture buttons pressed, with all their controls disabled, and at last the window without
+// values and the panel with its list scrolled to the end.
 #include "controls/FWLine.h"
 #include "controls/FolderIcone.h"
 #include "controls/HUDButton.h"
 #include "controls/HUDCheckBox.h"
 #include "controls/HUDCloseButton.h"
 #include "controls/HUDPopupMenu.h"
+#include "controls/HUDPressCanvas.h"
 #include "controls/HUDRadioButton.h"
 #include "controls/TransparentListbox.h"
 #include "controls/WNDOSXFloatingWindow.h"
@@ -15,6 +18,7 @@
 #include "framework/BevelButton.h"
 #include "framework/CheckBox.h"
 #include "framework/ContextualMenu.h"
+#include "framework/Control.h"
 #include "framework/EditField.h"
 #include "framework/GroupBox.h"
 #include "framework/PopupMenu.h"
@@ -27,11 +31,46 @@
 #include "framework/Window.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Lays out the ordinary controls in their different states: enabled and disabled, checked, filled
-// and empty. The controls are declared below the constructor but already exist when its body runs,
+// Handles events for that many milliseconds, which lets the windows paint before they are
+// captured. The condition is never true, so only the time limit ends it.
+void LetPaint(int milliseconds) {
+    fw::ProcessEventsUntil([] { return false; }, milliseconds);
+}
+
+// Gives the picture buttons of the window their pressed look, or takes it away again. A disabled
+// button is passed over, since no press of the user reaches it.
+void SetPressed(fw::Window& window, bool pressed) {
+    for (int i = 0; i < window.ControlCount(); ++i) {
+        auto* button = dynamic_cast<HUDPressCanvas*>(window.ControlAt(i));
+        if (!button || !button->Enabled())
+            continue;
+        button->Down = pressed;
+        button->Refresh(true);
+    }
+}
+
+// Disables the controls that are enabled and returns them, so that the caller can enable just
+// these again and leaves alone the ones that were disabled from the start.
+std::vector<fw::Control*> DisableControls(fw::Window& window) {
+    std::vector<fw::Control*> changed;
+    for (int i = 0; i < window.ControlCount(); ++i) {
+        fw::Control* control = window.ControlAt(i);
+        if (!control->Enabled())
+            continue;
+        control->SetEnabled(false);
+        changed.push_back(control);
+    }
+    return changed;
+}
+
+// Lays out the ordinary controls, one of them disabled, and gives them values to show; Clear
+// takes the values away again.
+// The controls are declared below the constructor but already exist when its body runs,
 // since members are built before the body.
 class GalleryWindow : public fw::Window {
 public:
@@ -71,6 +110,16 @@
         Place(rectangle, 340, 250, 200, 40).SetFillColor(fw::Color(220, 230, 240));
     }
 
+    // Takes the values away, so that the picture shows the same controls empty and switched off.
+    void Clear() {
+        field.SetText("");
+        check.SetValue(false);
+        radio.SetValue(false);
+        // -1 stands for no selected row; the rows themselves stay.
+        popup.SetListIndex(-1);
+        progress.SetValue(0);
+    }
+
     // These initializers run in the order of declaration, after the fw::Window base is built, so
     // each control receives a window that is ready as a base.
     WhiteButton chooseButton{*this, "BevelButton1"};
@@ -119,8 +168,9 @@
         Place(label, 20, 126, 200, 18).SetText("Save's name");
         Place(name, 20, 146, 320, 20).SetText("Photos to backup");
         Place(list, 15, 180, 330, 209);
-        // Nine rows of 26 need 234, more than the list's height of 209, so the last rows do not
-        // fit and the picture shows a list that has to scroll.
+        // Nine rows of 26 need 234, more than the list's height of 209, so the last row does not
+        // fit: the first picture shows a list that has to scroll, and ScrollToEnd brings the
+        // missing row into a later one.
         list.RowHeight = 26;
         list.TextSize = 12;
         for (const char* row : {"Photos to backup", "Music", "Documents", "Projects", "Mail",
@@ -133,6 +183,12 @@
     void Select(int row) {
         list.ListIndex = row;
         list.Refresh(true);
+    }
+
+    // Scrolls as far as the list goes and selects its last row.
+    void ScrollToEnd() {
+        list.SetScrollingValue(list.GreatestScrollIndex());
+        Select(list.RowCount() - 1);
     }
 
     HUDCloseButton close{*this, "HUDCloseButton1"};
@@ -149,6 +205,47 @@
     TransparentListbox list{*this, "ListBox1"};
 };
 
+// Writes a picture of each window in each state. Stops at the first picture that cannot be
+// written and returns false then.
+bool SavePictures(GalleryWindow& window, GalleryPanel& panel, const std::string& folder) {
+    const auto save = [&](const std::string& windowState, const std::string& panelState) {
+        return fw::SaveWindowImage(window, folder + "/controls-window" + windowState + ".png") &&
+               fw::SaveWindowImage(panel, folder + "/controls-panel" + panelState + ".png");
+    };
+    // The windows have only just been shown, so the first wait is the longest.
+    LetPaint(500);
+    if (!save("", ""))
+        return false;
+
+    SetPressed(window, true);
+    SetPressed(panel, true);
+    LetPaint(100);
+    if (!save("-pressed", "-pressed"))
+        return false;
+    SetPressed(window, false);
+    SetPressed(panel, false);
+
+    std::vector<fw::Control*> changed = DisableControls(window);
+    for (fw::Control* control : DisableControls(panel))
+        changed.push_back(control);
+    window.Refresh(true);
+    // The panel's background holds the frames of its edit fields, and only a forced refresh
+    // rebuilds it when a field has changed its state.
+    panel.DoRefresh(true);
+    LetPaint(100);
+    if (!save("-disabled", "-disabled"))
+        return false;
+    for (fw::Control* control : changed)
+        control->SetEnabled(true);
+
+    window.Clear();
+    panel.ScrollToEnd();
+    window.Refresh(true);
+    panel.DoRefresh(true);
+    LetPaint(100);
+    return save("-empty", "-scrolled");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -168,14 +265,10 @@
     window.Show();
     panel.Show();
     panel.Select(1);
-    // The condition is never true, so this simply handles events until the time limit of 500 runs
-    // out, which lets both windows paint before they are captured.
-    fw::ProcessEventsUntil([] { return false; }, 500);
     const std::string folder = argv[1];
-    // If the first picture fails, the second is not attempted. The exit code is 0 when both are
-    // written, 1 when one fails and 2 when the argument is missing.
-    const bool saved = fw::SaveWindowImage(window, folder + "/controls-window.png") &&
-                       fw::SaveWindowImage(panel, folder + "/controls-panel.png");
+    // The exit code is 0 when all pictures are written, 1 when one fails and 2 when the argument
+    // is missing.
+    const bool saved = SavePictures(window, panel, folder);
     std::cout << (saved ? "saved " : "could not save ") << folder << "/controls-*.png\n";
     return saved ? 0 : 1;
 }
